Some index files have high words of 0 in their positions even though the restart or INIT file they describe is larger than the low word can count. Positions in such an index start again from a small number, so the index is rejected, a diagnosis is given and the files are walked, although the positions can still be worked out from the order of the records. We want such an index to be used without a diagnosis when it then agrees with its files, whether the low word uses 32 or 31 bits. An index that still disagrees should be reported and walked as today.

When an index file has been read, `agreeingIndex` asks `disagreement` whether it fits its files. If it does not, there is one second chance: when `usesHighWord` finds a position with something above bit 31, `countHighWordsFromBit31` takes the high word as counting from bit 31 and `disagreement` is asked again. That covers writers that keep the low word from being negative but still fill in the high word.

It does not cover the opposite habit, a high word that is 0 for every array while the file has grown past what one word can hold. `usesHighWord` is then false, so the second chance is skipped and the first problem stands. The result is an `IndexDisagrees` diagnosis and a walk over the files. The cost falls on the largest files, which are the ones where an index is worth the most.

The information is not really lost. The entries come in file order, so each record begins behind the one before it. A low word that is too small for that tells that the file has passed a multiple of 2^32 in between, and the position is the smallest number with that low word that is not before the end of the previous record.

The simplest rule would be to add 2^32 whenever a low word is smaller than the previous one. That fails for an array that is itself longer than 4 GiB: the next low word can be larger than the previous one although a multiple was passed. Files of this size may well hold such arrays, so I want a lower bound for the size of each record, and I compare against that bound instead of against the previous position.

The bound has to hold for every form of file, because a bound that is too high would push a correct position up by a whole period. Keyword, count and type take 16 bytes at least. For the data I count 8 bytes for each element of `DOUB` and `CHAR`, 4 for `REAL` and `INTE`, and 1 for any other type. Formatted files need more characters than that for each element, and record marks only add to the size. A bound that is somewhat low does little harm, since it matters only when a record is close to a whole period in length.

Take a unified file of 5 GiB with a `REAL` record of 1000 elements at 4294967000. With 24 bytes for the header and 4008 for the data and its marks, the next record begins at 4294971032, which leaves the low word 3736. Today the entry keeps 3736, which is below its predecessor, and no second reading is tried because the high words are 0. With the bound, the next record cannot begin before 4294971016, so 3736 is raised by one period of 4294967296 and becomes 4294971032, which is right.

The long array shows why the bound is needed. A `REAL` record at 800 with 1200000000 elements is followed, with marks around every 1000 elements, by a record at 4809600824, whose low word is 514633528. That is larger than 800, so a test for falling numbers sees nothing. The bound is 4800000816, and the smallest position with this low word that reaches it is 4809600824.

The existing comment on `countHighWordsFromBit31` says that there are writers that keep the low word from being negative. The same habit combined with high words of 0 makes positions start again at every multiple of 2^31. So I try a period of 2^32 first and, if that does not agree and no position has bit 31 set, a period of 2^31. For a record of 1000 `REAL` elements at 2147483000 the next low word is then 3384. The first period gives 4294970680, which is outside a file of 3 GiB, and the second gives 2147487032.

The two kinds of repair exclude each other. A set high word leads to the present conversion, and high words of 0 lead to the counting of periods. Raising a position by multiples of 2^32 leaves its low word as it was, so the second period can start from the same low words without a copy of the index. That matters, because an index has an entry for each array of a run. The check for bit 31 has to come before any position is raised, since raised positions are beyond 2^31 anyway.

In a set with one file for each step, positions begin anew in each file. The lower bound therefore has to go back to 0 at each step when `unified` is false; otherwise the second file would look like a passed multiple. An INIT index has a single step and presumably keeps the default of `unified`, so its groups are counted through as one sequence.

The main danger is accepting a wrong index, so the decision stays with `disagreement`. By its contract it wants all positions to rise, to leave room for the records and to lie inside the file, and it reads the headers of the last step. A period that is missed or counted too often shifts every later position of the same file, so the last step would be wrong as well. For a small file with positions out of order, the raised positions lie far beyond its end, and the index is still refused.

When the other readings fail too, the diagnosis should keep the problem of the first check, as it does now. That one describes the index as it was written, whereas a complaint about positions that we made up would only confuse. The new code therefore only answers whether another reading agrees, and `problem` is cleared in that case alone. If no position has to be raised, the index is the same as before and there is no point in checking it again, so an index that is merely out of date costs at most three passes over its entries and no further reading of files.

I considered doing this while the steps are read, but the period is not known there, and a correct index would pay for a repair that it does not need. Working on the finished index keeps the usual path as it is. Counts can be arbitrary in a damaged index, so the number of periods comes from a division and not from a loop, and a negative count is taken as 0. `disagreement` probably sets the position of each step from its first entry, as the present conversion already relies on; that is worth confirming.

Callers such as `RunState.cpp` and `GridArrays.cpp` go on calling `indexOfRestart` and `indexOfInit` as before; for these files they get `fromFile` true and no diagnosis. Tests should use sparse files: one beyond 4 GiB with high words of 0, one between 2 and 4 GiB with 31-bit low words, a step set, and an array longer than 4 GiB. In each case the positions should equal those of a walk. A small file with two positions exchanged should still be walked and give the same `found` text as today.

@@ -1,6 +1,8 @@
 // Indexes that are read from an index file.
 
 #include <algorithm>
+#include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,10 +20,18 @@
   return files.size() > 1 || (!files.empty() && GetNumericPartOfFileName(files[0]) >= 0);
 }
 
-bool usesHighWord(const RestartIndex& index) {
+/// An index file has each position in two words of 32 bits. Some writers leave the sign bit of the low word
+/// unused.
+constexpr int wordBits = 32;
+constexpr int wordBitsWithoutSign = 31;
+
+std::uint64_t lowWord(const IndexEntry& entry) { return static_cast<std::uint32_t>(entry.position); }
+
+/// Whether any position of an index is 2^bits or more.
+bool reaches(const RestartIndex& index, int bits) {
   for (const IndexStep& step : index.steps) {
     for (const IndexGroup& group : step.groups) {
-      if (std::ranges::any_of(group.entries, [](const auto& entry) { return entry.position >> 32 != 0; }))
+      if (std::ranges::any_of(group.entries, [bits](const auto& entry) { return entry.position >> bits != 0; }))
         return true;
     }
   }
@@ -34,9 +44,46 @@
   for (IndexStep& step : index.steps) {
     for (IndexGroup& group : step.groups) {
       for (IndexEntry& entry : group.entries)
-        entry.position = (entry.position >> 32 << 31) + static_cast<std::uint32_t>(entry.position);
+        entry.position = (entry.position >> wordBits << wordBitsWithoutSign) + lowWord(entry);
     }
   }
+}
+
+/// A number of bytes that a record takes at least, in any form of file: 16 for keyword, count and type, and
+/// its data without marks.
+std::uint64_t fewestBytes(const IndexEntry& entry) {
+  const std::string_view type = entry.typeWord.view();
+  std::uint64_t width = 1;
+  if (type == "DOUB" || type == "CHAR") {
+    width = 8;
+  } else if (type == "REAL" || type == "INTE") {
+    width = 4;
+  }
+  return 16 + width * static_cast<std::uint64_t>(std::max<std::int64_t>(entry.count, 0));
+}
+
+/// Other writers leave the high words 0 however large the file is: their positions start again from 0 at each
+/// multiple of 2^bits. As records follow each other, each position is the smallest one with its low word that
+/// is not within the record before it. False when this changes no position.
+bool countPassedMultiples(RestartIndex& index, int bits) {
+  const std::uint64_t period = std::uint64_t{1} << bits;
+  bool changed = false;
+  std::uint64_t earliest = 0;  // where the next record can begin
+  for (IndexStep& step : index.steps) {
+    if (!index.unified) earliest = 0;  // each step has its own file
+    for (IndexGroup& group : step.groups) {
+      for (IndexEntry& entry : group.entries) {
+        std::uint64_t position = lowWord(entry);
+        if (position < earliest) {
+          position += (earliest - position + period - 1) / period * period;
+          changed = true;
+        }
+        entry.position = position;
+        earliest = position + fewestBytes(entry);
+      }
+    }
+  }
+  return changed;
 }
 
 /// Adds the groups of an index file's grids to a step; grids without arrays are skipped. Gives what is wrong
@@ -91,17 +138,31 @@
   return done ? problem : notRead;
 }
 
-/// `read`, which an index file holds, when it agrees with its files; otherwise, and when there was a
-/// `problem` in reading it, a diagnosis and what `walk` gives.
+/// Whether an index that disagrees with its files agrees with them when its positions are taken in another
+/// way that writers have. It has the positions of that way then; otherwise they are of no use any more.
+bool agreesInOtherReading(RestartIndex& index) {
+  if (reaches(index, wordBits)) {
+    countHighWordsFromBit31(index);
+    return disagreement(index).empty();
+  }
+  const bool signUnused = !reaches(index, wordBitsWithoutSign);
+  if (!countPassedMultiples(index, wordBits)) return false;
+  if (disagreement(index).empty()) return true;
+  if (!signUnused) return false;
+  // The low words are still those of the index file: only multiples of 2^32 were added.
+  countPassedMultiples(index, wordBitsWithoutSign);
+  return disagreement(index).empty();
+}
+
+/// `read`, which an index file holds, when it agrees with its files in one of the ways in which writers state
+/// positions; otherwise, and when there was a `problem` in reading it, a diagnosis and what `walk` gives. The
+/// diagnosis tells what is wrong with the positions as they are usually taken.
 template <class Walk>
 RestartIndex agreeingIndex(Session& session, const std::string& indexFile, RestartIndex read,
                            std::string problem, Walk walk) {
   if (problem.empty()) {
     problem = disagreement(read);
-    if (!problem.empty() && usesHighWord(read)) {
-      countHighWordsFromBit31(read);
-      if (disagreement(read).empty()) problem.clear();
-    }
+    if (!problem.empty() && agreesInOtherReading(read)) problem.clear();
   }
   read.fromFile = problem.empty();
   if (read.fromFile) return read;
